When a comparison with the R reference values fails in the three AgainstR tests, the output often does not say which reference case is involved or what the routine reported. The estimated-parameter check and the two-sample checks name no case, and several checks show only a wrong number when the routine has refused the call. Each failing check against the R reference table should identify its case, its statistic type where there is one, and the error code and message the routine returned. What is compared, and how closely, must stay the same.

The three AgainstR tests loop over rows of a reference table, call a routine for each row and compare its outputs with R. A single TEST therefore covers many cases, and a gtest failure line alone gives only the expression and the two values. Whatever identifies the row has to come from the test itself, and at present that is done unevenly.

In the one-sample test, the ks1_d loop traces the sample name and prints the report if the code is not 0, but its check of r.z does not say which ntype was in use. The ks1_p loop prints the sample name and ntype, yet ignores r.rec. The ks1_par loop prints nothing at all. In the two-sample test neither loop names the pair, and the assertion on the code does not show the message. In the class test the case number is printed for eval, chisq and p, but not for ndf or for the sum of the contributions, and the report is never shown.

The missing report matters most when a routine refuses a call. The output then probably still holds the value the test gave it beforehand, so the reader sees a number far from c.hi and may look for a numerical fault. The code and message that explain the failure are already in the record. In ks2_p the two-sided call is made inside the EXPECT_NEAR expression, so its record is lost before anything can print it.

I want one description per kind of case, built from the reference row and the error record, and used by every check on that row. It gives the index from c.arg[0], because two rows may share a sample and differ in distribution or parameters, so the sample name alone is ambiguous. It adds the sample names where there are any, the dist number for the one-sample and class cases, ntype for the Kolmogorov-Smirnov cases, and then the code and message. Where a loop body makes one call, SCOPED_TRACE is the right carrier, since it also covers checks such as ndf that have no text of their own. The ks2_p loop makes three calls with three different records, so there each check streams its own description, and the two-sided result needs a variable to keep its record.

The obvious alternative is to assert that the code is 0 in every loop, as ks1_d and ks2_d do. I decide against it. The class routine can report a warning, such as QE_G08CG_CLASS_VAL for small expected frequencies, and still compute everything, and I would have to check whether any reference case does so. The two-sample tail can also end with its series exhausted. Showing the report gives the reader the same information without claiming that the code is always 0.

Take a ks1_par row with c.arg[0] equal to 3 and c.arg[1] equal to 1. If the estimate is off today, the output gives the two values and the tolerance, with nothing about row 3. With the description, the trace begins "one-sample case 3 (", followed by the sample name and dist, then "), ntype 1: code 0 " and the message. For a class row with c.arg[0] equal to 2 and c.arg[1] equal to 1, the eval check now prints "2 class 1". It will print "class 1" under a trace that starts "class case 2 (dist ", and a wrong ndf on case 2 gets the same trace, where today it has no case number.

Two details need care. The sample name goes through an explicit std::string, so the concatenation does not depend on how the reference header declares it. The file also starts to use std::string by name, so it should include the string header itself and not rely on another header for it.

The compared values, the tolerances and the guard on c.hi above 1e-300 stay as they are, so a test that passes today still passes. No separate test is needed for the descriptions. The way to check them is to alter one expected value locally in each loop and read the output.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,29 @@
 }
 
 std::vector<double> sample(int i) { return {kSamples[i].x, kSamples[i].x + kSamples[i].n}; }
+
+// The reference case of a check and what the routine reported for it: the
+// outputs of a refused call do not say why they differ from R's.
+std::string reported(const QelErrorRecord &rec) {
+  return ": code " + std::to_string(rec.code) + " " + rec.message;
+}
+
+std::string one_sample_case(const ReferenceCase &c, int ntype, const QelErrorRecord &rec) {
+  const int i = static_cast<int>(c.arg[0]);
+  return "one-sample case " + std::to_string(i) + " (" + std::string(kSamples[kOneSample[i].sample].name) +
+         ", dist " + std::to_string(kOneSample[i].dist) + "), ntype " + std::to_string(ntype) + reported(rec);
+}
+
+std::string two_sample_case(const ReferenceCase &c, int ntype, const QelErrorRecord &rec) {
+  const int i = static_cast<int>(c.arg[0]);
+  return "two-sample case " + std::to_string(i) + " (" + std::string(kSamples[kTwoSample[i].x].name) + ", " +
+         std::string(kSamples[kTwoSample[i].y].name) + "), ntype " + std::to_string(ntype) + reported(rec);
+}
+
+std::string class_frequency_case(const ReferenceCase &c, const QelErrorRecord &rec) {
+  const int i = static_cast<int>(c.arg[0]);
+  return "class case " + std::to_string(i) + " (dist " + std::to_string(kClassCases[i].dist) + ")" + reported(rec);
+}
 
 // Every statistic and tail against R; the estimated Normal parameters
 // against R's mean and var.  D is a difference of distribution values (to
@@ -54,20 +78,22 @@
     const OneSampleCase &k = kOneSample[static_cast<int>(c.arg[0])];
     const int ntype = static_cast<int>(c.arg[1]);
     const KsResult r = one_sample(sample(k.sample), k.dist, {k.par[0], k.par[1]}, k.estimated, ntype);
-    SCOPED_TRACE(kSamples[k.sample].name);
-    ASSERT_EQ(r.rec.code, 0) << r.rec.message;
-    EXPECT_NEAR(r.d, c.hi, 1e-13) << "ntype " << ntype;
+    SCOPED_TRACE(one_sample_case(c, ntype, r.rec));
+    ASSERT_EQ(r.rec.code, 0);
+    EXPECT_NEAR(r.d, c.hi, 1e-13);
     EXPECT_NEAR(r.z, std::sqrt(kSamples[k.sample].n) * c.hi, 1e-12);
   }
   for (const ReferenceCase &c : cases_of(kRegions, "ks1_p")) {
     const OneSampleCase &k = kOneSample[static_cast<int>(c.arg[0])];
     const int ntype = static_cast<int>(c.arg[1]);
     const KsResult r = one_sample(sample(k.sample), k.dist, {k.par[0], k.par[1]}, k.estimated, ntype);
-    EXPECT_NEAR(r.p, c.hi, 1e-9 * c.scale) << kSamples[k.sample].name << " ntype " << ntype;
+    SCOPED_TRACE(one_sample_case(c, ntype, r.rec));
+    EXPECT_NEAR(r.p, c.hi, 1e-9 * c.scale);
   }
   for (const ReferenceCase &c : cases_of(kRegions, "ks1_par")) {
     const OneSampleCase &k = kOneSample[static_cast<int>(c.arg[0])];
     const KsResult r = one_sample(sample(k.sample), k.dist, {9.0, 9.0}, true, 1);
+    SCOPED_TRACE(one_sample_case(c, 1, r.rec));
     EXPECT_NEAR(r.par[static_cast<int>(c.arg[1])], c.hi, 1e-14 * c.scale);
   }
 }
@@ -221,6 +247,7 @@
     const Pair &k = kTwoSample[static_cast<int>(c.arg[0])];
     const int ntype = static_cast<int>(c.arg[1]);
     const TwoResult r = two_sample(sample(k.x), sample(k.y), ntype);
+    SCOPED_TRACE(two_sample_case(c, ntype, r.rec));
     ASSERT_EQ(r.rec.code, 0);
     EXPECT_NEAR(r.d, c.hi, 1e-15);
     const double n1 = kSamples[k.x].n, n2 = kSamples[k.y].n;
@@ -228,14 +255,16 @@
   }
   for (const ReferenceCase &c : cases_of(kRegions, "ks2_p")) {
     const Pair &k = kTwoSample[static_cast<int>(c.arg[0])];
-    EXPECT_NEAR(two_sample(sample(k.x), sample(k.y), 1).p, c.hi, 1e-10 * c.scale);
+    const TwoResult both = two_sample(sample(k.x), sample(k.y), 1);
+    EXPECT_NEAR(both.p, c.hi, 1e-10 * c.scale) << two_sample_case(c, 1, both.rec);
     const TwoResult plus = two_sample(sample(k.x), sample(k.y), 2);
     const TwoResult minus = two_sample(sample(k.x), sample(k.y), 3);
     // The one-sided tails are half the two-sided tail at their own D.
     qel::KsTail tail = qel::KsTail::kDone;
     int n1 = kSamples[k.x].n, n2 = kSamples[k.y].n;
-    EXPECT_EQ(plus.p, 0.5 * qel::qel_ks_two_sample_tail(&n1, &n2, &plus.d, &tail));
-    EXPECT_EQ(minus.p, 0.5 * qel::qel_ks_two_sample_tail(&n1, &n2, &minus.d, &tail));
+    EXPECT_EQ(plus.p, 0.5 * qel::qel_ks_two_sample_tail(&n1, &n2, &plus.d, &tail)) << two_sample_case(c, 2, plus.rec);
+    EXPECT_EQ(minus.p, 0.5 * qel::qel_ks_two_sample_tail(&n1, &n2, &minus.d, &tail))
+        << two_sample_case(c, 3, minus.rec);
   }
   const TwoResult disjoint = two_sample({1, 2, 3}, {4, 5, 6}, 2);
   EXPECT_EQ(disjoint.d, 1.0);
@@ -296,12 +325,14 @@
 TEST(ClassFrequencyTest, AgainstR) {
   for (const ReferenceCase &c : cases_of(kRegions, "cg_eval")) {
     const ClassResult r = class_case(kClassCases[static_cast<int>(c.arg[0])]);
-    EXPECT_NEAR(r.eval[static_cast<int>(c.arg[1])], c.hi, 1e-13 * c.scale) << c.arg[0] << " class " << c.arg[1];
+    SCOPED_TRACE(class_frequency_case(c, r.rec));
+    EXPECT_NEAR(r.eval[static_cast<int>(c.arg[1])], c.hi, 1e-13 * c.scale) << "class " << c.arg[1];
   }
   for (const ReferenceCase &c : cases_of(kRegions, "cg_chisq")) {
     const ClassCase &k = kClassCases[static_cast<int>(c.arg[0])];
     const ClassResult r = class_case(k);
-    EXPECT_NEAR(r.chisq, c.hi, 1e-12 * c.scale) << c.arg[0];
+    SCOPED_TRACE(class_frequency_case(c, r.rec));
+    EXPECT_NEAR(r.chisq, c.hi, 1e-12 * c.scale);
     EXPECT_EQ(r.ndf, k.nclass - k.npest - 1);
     double sum = 0.0;
     for (double v : r.chisqi) sum += v;
@@ -309,9 +340,10 @@
   }
   for (const ReferenceCase &c : cases_of(kRegions, "cg_p")) {
     const ClassResult r = class_case(kClassCases[static_cast<int>(c.arg[0])]);
+    SCOPED_TRACE(class_frequency_case(c, r.rec));
     if (c.hi > 1e-300) {
       // The chi-square tail is evaluated to the relative tolerance 5e-6.
-      EXPECT_NEAR(r.p, c.hi, 5e-6 * c.scale) << c.arg[0];
+      EXPECT_NEAR(r.p, c.hi, 5e-6 * c.scale);
     }
   }
 }
